The floor benchmarks for the status and settings exchanges use a bus with one printer, and their only timing figure is a ratio to the pacing waits. They do not show what an exchange costs the link itself, how that cost grows on a crowded bus, or what a transaction saves by holding the printer.

Please add benchmarks that report the time of a status and of a settings exchange without the pacing waits, behind 9, 99 and 999 other interfaces, both with the printer held and with an open per exchange. The existing benchmarks should keep their names, setup and figures.

`BM_GetStatusFloor` and `BM_GetSettingsFloor` both build a default `OnePrinter`, whose constructor plugs a single LM-3100 and nothing else. Each runs 10 iterations in real time through `RunPaced`, whose `floor_ratio` divides the seconds per iteration by the floor. That answers how closely the link follows its pacing. It does not answer how much work an exchange does, and on this bus the walk has only one device to look at.

The missing comparison matters because the link offers a transaction, `CUsbTransaction`, precisely so that a task of several exchanges claims the interface once and walks the bus once. Neither floor benchmark begins a transaction, so both open the printer anew for every exchange. If the held path lost its advantage, or the per-exchange path became slower with bus size, neither benchmark would be a good place to notice it.

The obvious approach is to put more interfaces on the bus and look at `floor_ratio` again, but I think that would mislead. The link's wait ends at the next tick, so work that finishes inside the current tick is absorbed by the wait that follows it. A tick is about 16.7 ms. An exchange that walks for 1 ms and one that walks for 3 ms before the same wait can both end on the same edge, and the ratio would be equal for both. The waits have to be taken out, not divided out.

`lmup::ticks::TestClock` already does this: while it is installed, a wait for the next tick ends after one tick of test time and takes no real time. So I keep one installed for the whole of a new runner, `RunUnpaced`, and time the exchanges with `steady_clock`. What remains is the link's own work plus the simulated bus, reported as `exchange_us`. These figures are only comparable with each other, since real hardware adds transfer time that the virtual bus does not have.

The runner takes the hold choice from the second benchmark argument. When it is 1, it begins a transaction and makes one exchange before the timed loop, because the first exchange in a transaction still walks the bus and opens the printer. Without that warm-up, the open would be spread over the iterations and the held figure would depend on how many the library chose. If the warm-up fails, the run is skipped with an error and returns. A failure inside the loop also marks the run and breaks out, so failed exchanges do not go on being timed.

Lifetimes need some care. The transaction lives in a `std::optional` declared after the clock, so it ends first, and any wait made while closing still takes no real time. The fixture belongs to the calling benchmark and outlives both, so the `CUsb` and the bus are still there when the transaction closes. I also turn the wire log off in this runner, because the library picks the iteration count here and an ever-growing log would add its own cost. The floor benchmarks do not go through this runner, so it leaves their log setting alone.

For the crowded bus, `OnePrinter` takes a number of filler interfaces, defaulting to 0, and plugs them before the printer. The bus lists devices in plugging order, so the printer comes last and the walk has to pass all the others. With the arguments 1000 and 0, the fixture plugs 999 other interfaces and every exchange searches past them. With 1000 and 1, the bus is the same but only the warm-up searches. A plain `OnePrinter fixture;` still asks for no fillers and gives the one-printer bus of today.

I prefer new benchmark names to extra arguments on the floor benchmarks, since arguments become part of a benchmark's reported name and would break any comparison with earlier figures. The settings query moves to a constant, `kSettingsQuery`, so that the paced and unpaced benchmarks send the same eight bytes. Its values do not change, nor do the reply length of 8 and the read budget of 1000. A small function registers the six combinations of 10, 100 and 1000 interfaces with held 0 and 1, so the status and settings tables line up.

There is no natural pass or fail threshold on a shared machine, so I add no timing check. What should be confirmed by a run is that all twelve combinations finish without a skip, that the unheld figures rise with the interface count, and that the held ones stay roughly level. I expect that pattern from the link's contract for transactions, but it still has to be measured.

@@ -1,8 +1,10 @@
 // Printer link benchmarks: the search over a crowded bus, and how close the
-// paced exchanges come to their floor of one tick per pacing wait.
+// paced exchanges come to their floor of one tick per pacing wait; and what an
+// exchange costs without its waits, with the printer held and without.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 #include "bench/figures.h"
 #include "platform/ticks/ticks.h"
@@ -57,16 +59,54 @@
     state.counters["floor_ratio"] = seconds / double(state.iterations()) / floor;
 }
 
-// One LM-3100 on the bus and a link that expects it.
+// One LM-3100 on the bus, behind `fillers` other interfaces, and a link that
+// expects it.
 struct OnePrinter {
     Bus bus;
     InstalledBus installed{bus};
     CUsb usb;
-    OnePrinter() {
+    explicit OnePrinter(size_t fillers = 0) {
+        plugFillers(bus, fillers);
         bus.plug(makePrinter(Model::LM3100));
         usb.SetDeviceInf(CFSTR("Kestrova"), CFSTR("LM-3100"), CFSTR(""));
     }
 };
+
+// An exchange's own work: on the test clock its pacing waits take no real time.
+// With range(1) set, a transaction holds the printer across the iterations.
+template <class Exchange>
+void RunUnpaced(benchmark::State& state, OnePrinter& fixture, Exchange exchange) {
+    fixture.bus.log().setEnabled(false);
+    lmup::ticks::TestClock clock;
+    std::optional<CUsbTransaction> transaction;
+    if (state.range(1)) {
+        transaction.emplace(&fixture.usb);
+        // The first exchange still walks the bus and opens: not timed.
+        if (exchange() != kUsbSuccess) {
+            state.SkipWithError("first exchange failed");
+            return;
+        }
+    }
+    double totalUs = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        int result = exchange();
+        totalUs +=
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        if (result != kUsbSuccess) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+    }
+    state.counters["exchange_us"] = totalUs / double(state.iterations());
+}
+
+// Each bus size with an open per exchange, then with the printer held.
+void CrowdedBus(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"interfaces", "held"});
+    for (int interfaces : {10, 100, 1000})
+        for (int held : {0, 1}) b->Args({interfaces, held});
+}
 
 void BM_GetStatusFloor(benchmark::State& state) {
     OnePrinter fixture;
@@ -75,13 +115,32 @@
 }
 BENCHMARK(BM_GetStatusFloor)->Iterations(10)->UseRealTime()->Apply(lmbench::Figures);
 
+void BM_GetStatusUnpaced(benchmark::State& state) {
+    OnePrinter fixture(size_t(state.range(0)) - 1);
+    UInt8 reply[32];
+    RunUnpaced(state, fixture, [&] { return fixture.usb.GetStatus(reply); });
+}
+BENCHMARK(BM_GetStatusUnpaced)->Apply(CrowdedBus)->Apply(lmbench::Figures);
+
+const UInt8 kSettingsQuery[] = {0x1B, 0x69, 0x61, 0x01, 0x55, 0x0B, 0x04, 0x10};
+
 void BM_GetSettingsFloor(benchmark::State& state) {
     OnePrinter fixture;
-    const UInt8 query[] = {0x1B, 0x69, 0x61, 0x01, 0x55, 0x0B, 0x04, 0x10};
     UInt8 reply[8];
-    RunPaced(state, [&] { return fixture.usb.GetSettings(query, sizeof query, reply, 8, 1000); });
+    RunPaced(state, [&] {
+        return fixture.usb.GetSettings(kSettingsQuery, sizeof kSettingsQuery, reply, 8, 1000);
+    });
 }
 BENCHMARK(BM_GetSettingsFloor)->Iterations(10)->UseRealTime()->Apply(lmbench::Figures);
+
+void BM_GetSettingsUnpaced(benchmark::State& state) {
+    OnePrinter fixture(size_t(state.range(0)) - 1);
+    UInt8 reply[8];
+    RunUnpaced(state, fixture, [&] {
+        return fixture.usb.GetSettings(kSettingsQuery, sizeof kSettingsQuery, reply, 8, 1000);
+    });
+}
+BENCHMARK(BM_GetSettingsUnpaced)->Apply(CrowdedBus)->Apply(lmbench::Figures);
 
 }  // namespace
 
